The device file table's benchmark measures handing over a listing, painting a frame and scrolling, but always with nothing selected. Selecting a whole folder and dragging it out is a normal way to use this table, and at 100,000 entries nothing tells us what that costs. Please measure, at both folder sizes, clearing and remaking a selection of every row, painting a frame while every row is selected, and producing the drag description for all of those rows as time per row. Each new result should state how many rows were selected. Existing benchmarks keep their names and what they measure.

The benchmark stands for one promise, which its header comment states: a frame should cost the same at 100 and at 100,000 entries, because only the visible rows are painted. The three benchmarks behind that promise are setListing, paintFrame and scrollAndPaint. Each of them builds a listing and then times its work, and none of them selects a row first. The promise is therefore only measured for a table in its idle state.

Selection matters here because it is the state in which the table does work for many rows at once. The table hands its rows out as a drag description through getDragSourceDescription, and selectedRowsChanged publishes the selection to the other explorer tables. The panel that owns the table is already designed so that a drag or a delete of 100,000 rows can be queued without holding the window. The steps before that queue, which are making the selection and describing the drag, run in one go on the message thread and have no measurement.

I want three new benchmarks. The first makes the selection, the second paints a frame with every row selected, and the third builds the drag description. They follow the order in which a user meets these costs: select everything, see it painted, start dragging. A slow result then points at one of the steps instead of at a mixed total.

The selection itself goes into Panel as selectAll, which calls selectRangeOfRows from row 0 to getNumRows() - 1. That is the list box's own way to select a range, and it ends in the selectedRowsChanged callback, so the cost of publishing is included. I pass true for the argument that suppresses scrolling. Without it the table would jump to its last row, and the selected frame would show a different part of the folder than paintFrame does. With it both frames start from the top, so the difference between them comes from the selection.

For 100 entries the call is selectRangeOfRows (0, 99, true), and for 100,000 entries it is selectRangeOfRows (0, 99999, true). Under the present lines paintFrame with argument 100 reports entries as 100 and paints unselected rows, and no other result covers the selected case. Afterwards that result is still there, and next to it paintSelectedFrame with argument 100 reports selected as 100. With argument 100000 the new result reports 100,000 selected rows.

The selected counter is there for a reason beyond information. If the table ever stops allowing multiple selection, the range call would select a single row, and the timings would look excellent while measuring nothing of interest. Reading getNumSelectedRows after the loop makes that visible in the output. I prefer a counter to aborting the run, because the other benchmarks in this program report numbers and leave the judgement to the reader.

Timing the selection needs some care. Selecting rows that are already selected could be much cheaper than selecting them anew, so each round has to clear the selection first. If the panel started with nothing selected, the first round would clear nothing and differ from the rest. I therefore call selectAll once before the loop, and every round then runs deselectAllRows on a full selection and makes it again. The alternative is to pause the timer around the clearing, but pausing has an overhead of its own that would disturb a short operation at 100 rows. The result is the cost of one clear and one select together, and the comment says so.

The drag description is different in that its cost probably grows with the number of rows, since the description has to account for each of them. A flat time per call would hide whether it grows linearly, so time per row is the useful figure, just as for setListing. The set of selected rows is read once before the loop, because copying it is not what I want to measure. The returned value goes through DoNotOptimize so that the work cannot be discarded.

That gives the perRow counter a second user. The rate-and-invert combination is subtle enough to carry a two-line comment with an example, and I do not want a second copy of it to drift. I move it into reportPerRow, which takes the state and the number of rows handled in each round. For setListing the arithmetic stays the same: 10 rounds of 100 rows are still 1,000 items, and perRow is still computed from that product. For the drag benchmark I pass the size of the selected set rather than the folder size, so the figure is divided by the rows that were really described. Four rounds over 100,000 selected rows count as 400,000 items.

Painting has the same problem of repetition. paintFrame and scrollAndPaint each create an ARGB image of width by height, build a Graphics on it and call paintEntireComponent. A third copy would make it easy for the selected frame to be painted slightly differently, which would spoil the comparison. Panel gets the image as a member and a paint function with those two statements. The Graphics object is still created inside the timed loop, and the image is still created once before it, so the two existing frame benchmarks time the same operations as today.

The image has to sit before the panel pointer among the members, because the comment there says that the pointer is declared last so that it is destroyed first. Placing the image right after selection keeps that comment true. A side effect is that setListing now also creates an image while it sets up its Panel. This happens before its loop begins, so it does not enter the measured time.

One alternative is to give paintFrame a second argument that switches the selection on. It would save a function, but the argument becomes part of the benchmark's reported name, so paintFrame/100 would turn into another name and comparisons with earlier saved results would break. Separate functions leave the existing names alone. I also considered selecting scattered rows instead of a solid range. Selecting everything is the gesture that reaches 100,000 rows in practice, and building a selection of tens of thousands of separate ranges would probably dominate the set-up.

No unit test goes with this, since the file only produces measurements. What should be checked in the output is that setListing, paintFrame and scrollAndPaint still appear under their names for both sizes, and that the three new results appear for both sizes with selected equal to the folder size. The selected frame should then cost about the same at 100 and at 100,000 entries. If it does not, the benchmark has found what it is meant to find. The header comment needs to state this wider scope, because it lists what is measured.

@@ -1,6 +1,8 @@
 // The device explorer's file table at folder sizes of 100 and 100,000 entries: handing it a
-// listing (time per row), one painted frame, and one frame after scrolling to another place. A
-// frame should cost the same at both sizes: only the visible rows are painted.
+// listing (time per row), one painted frame, and one frame after scrolling to another place. Then
+// the same table with every row selected: clearing and making that selection, one painted frame,
+// and the description of a drag of all the rows (time per row). A frame should cost the same at
+// both sizes, selected or not: only the visible rows are painted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,16 +63,37 @@
         table().cancelPendingUpdate();
     }
 
+    // Does not scroll to the last row: a frame painted afterwards shows the top of the folder, as
+    // one without a selection does.
+    void selectAll() { table().selectRangeOfRows (0, table().getNumRows() - 1, true); }
+
+    void paint()
+    {
+        juce::Graphics g (image);
+        panel->paintEntireComponent (g, true);
+    }
+
     ferrin::testing::DeviceRegistryStandIn registry;
     juce::ValueTree devices { IDs::DEVICES };
     ListingCache cache { registry, devices };
     juce::ValueTree column { IDs::COLUMN };
     ferrin::testing::RecordingFacade api;
     LastSelectedFile selection;
+    juce::Image image { juce::Image::ARGB, width, height, true };
     // Declared last and so destroyed first, while the trees, api, cache and selection it was built
     // with still exist.
     std::unique_ptr<MachineFileExplorerPanelComponent> panel;
 };
+
+// For a benchmark that handles `count` rows in each round: the time of one row.
+void reportPerRow (benchmark::State& state, int count)
+{
+    state.SetItemsProcessed (state.iterations() * count);
+    // Rate and invert together turn rows per second into seconds per row: 10 rounds of 100 rows in
+    // 0.002 s are 500,000 rows per second, shown as 2 microseconds.
+    state.counters["perRow"] = benchmark::Counter (static_cast<double> (state.iterations() * count),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void setListing (benchmark::State& state)
 {
@@ -80,11 +103,7 @@
     const auto rows = listingOf (count);
     for (auto _ : state)
         p.show (rows);
-    state.SetItemsProcessed (state.iterations() * count);
-    // Rate and invert together turn rows per second into seconds per row: 10 rounds of 100 rows in
-    // 0.002 s are 500,000 rows per second, shown as 2 microseconds.
-    state.counters["perRow"] = benchmark::Counter (static_cast<double> (state.iterations() * count),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerRow (state, count);
 }
 
 void paintFrame (benchmark::State& state)
@@ -92,12 +111,8 @@
     environment();
     Panel p;
     p.show (listingOf (static_cast<int> (state.range (0))));
-    juce::Image image (juce::Image::ARGB, width, height, true);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        p.panel->paintEntireComponent (g, true);
-    }
+        p.paint();
     state.counters["entries"] = static_cast<double> (state.range (0));
 }
 
@@ -107,20 +122,64 @@
     const auto count = static_cast<int> (state.range (0));
     Panel p;
     p.show (listingOf (count));
-    juce::Image image (juce::Image::ARGB, width, height, true);
     int step = 0;
     for (auto _ : state)
     {
         // 7919 shares no factor with 100 or 100,000, so no row comes up twice within count steps.
         // With 100 entries the targets run 19, 38, 57.
         p.table().scrollToEnsureRowIsOnscreen ((++step * 7919) % count);
-        juce::Graphics g (image);
-        p.panel->paintEntireComponent (g, true);
+        p.paint();
     }
     state.counters["entries"] = static_cast<double> (count);
+}
+
+void selectAllRows (benchmark::State& state)
+{
+    environment();
+    Panel p;
+    p.show (listingOf (static_cast<int> (state.range (0))));
+    // Selected before the first round too, so that every round clears a full selection and makes
+    // it again.
+    p.selectAll();
+    for (auto _ : state)
+    {
+        p.table().deselectAllRows();
+        p.selectAll();
+    }
+    state.counters["selected"] = static_cast<double> (p.table().getNumSelectedRows());
+}
+
+void paintSelectedFrame (benchmark::State& state)
+{
+    environment();
+    Panel p;
+    p.show (listingOf (static_cast<int> (state.range (0))));
+    p.selectAll();
+    for (auto _ : state)
+        p.paint();
+    state.counters["selected"] = static_cast<double> (p.table().getNumSelectedRows());
+}
+
+void describeDrag (benchmark::State& state)
+{
+    environment();
+    Panel p;
+    p.show (listingOf (static_cast<int> (state.range (0))));
+    p.selectAll();
+    const auto selected = p.table().getSelectedRows();
+    for (auto _ : state)
+    {
+        auto description = p.table().getDragSourceDescription (selected);
+        benchmark::DoNotOptimize (description);
+    }
+    reportPerRow (state, selected.size());
+    state.counters["selected"] = static_cast<double> (selected.size());
 }
 } // namespace
 
 BENCHMARK (setListing)->Arg (100)->Arg (100000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintFrame)->Arg (100)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (scrollAndPaint)->Arg (100)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (selectAllRows)->Arg (100)->Arg (100000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintSelectedFrame)->Arg (100)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (describeDrag)->Arg (100)->Arg (100000)->Unit (benchmark::kMicrosecond);
